The CListCtrl tests check only fragments of the list after it changes. When a row is deleted, only the count, one name and one data lookup are checked, so a Size cell, image or data value left on the wrong row would go unnoticed. A column insertion checks one old heading and one width, although the test name promises that headings and widths are kept. Scrolling is judged only by which rows are visible, and deleting all rows is not tested. Please make these tests check whole rows, all the columns and the scroll position, and cover emptying the list. The existing checks must stay as strict.

The row test builds three rows, a, b and c, but gives them uneven content. Only c gets a Size cell, "300", and only b and c get item data. The checks that follow read the image of rows 0 and 2 and the Size of row 2, so the image of b is never read. After b is deleted, the test looks at the count, at where 0xc0c is found, and at the name in row 1. That says where c went, but not whether everything belonging to c went with it.

A concrete fault shows the gap. Suppose DeleteItem(1) closed the gap in the names and the data but left the Size cells where they were. Row 1 would then have the name "c", the data 0xc0c and the Size cell that b had. Under the present lines the count is 2, FindItemByData(0xc0c) gives 1 and GetItemText(1, 0) gives "c", so the test passes. If b has "200" in its Size cell and the whole of row 1 is compared, the expected "300" meets "200" and the test fails, as it should.

So each row needs a distinct value in every field I compare. I give a and b the sizes "100" and "200" and give a the data 0xa0a, next to the existing "300", 0xb0b and 0xc0c. The images already differ: 1 for a, 0 for b and -1 for c. With distinct values, any mix-up between two rows shows in at least one field.

Comparing name, size, image and data takes four expectations per row, and the row test does this for several rows at three moments. Written out in place, that would bury the sequence of operations. I prefer a small member of the fixture, ExpectRow, which takes the expected values and reads them back through dlg.list. Failures inside a helper point at the helper's own lines, so it opens a SCOPED_TRACE with the row number. The single checks of the Size of row 2, the images of rows 0 and 2 and the name of row 1 are absorbed by it with the same values, so nothing gets weaker.

Deletion is only half of the movement. After b is gone, I insert a row d at index 1, the place b had. It should return 1, have an empty Size cell, and not answer to 0xb0b, while c moves back to row 2 with all its values. This catches a control that keeps side tables by index and lets a new row inherit what the deleted one left behind. I do not check the data value of d itself, because the header does not say what an item holds before SetItemData.

The column test inserts First with width 30 before Name and Size. Today it checks heading 1 and width 2 and the cells in columns 2 and 0. If the widths of the first two columns ended up as 80 and 30, the present lines would still pass, because they read only the width of column 2, which is 40. I check all three headings, First, Name and Size, and all three widths, 30, 80 and 40. I also check that the text "row" now sits in column 1, which completes the cells of that row. I leave images and item data out of this test, since the header does not state how they relate to a column inserted at 0.

DeleteAllItems is declared beside DeleteItem and deserves its own test. It should report success, leave a count of 0 and make the old data impossible to find. The columns must survive, because the operation is about items: two columns, with Size still 40 wide at index 1. A fresh row then goes in at 0 with an empty Size cell, which shows that the list remains usable and that the old "100" is really gone.

The scrolling test infers everything from IsItemVisible. With fifty rows, that cannot tell a list that stops exactly at the end from one that creeps on a little while the last row is still visible. GetScrollPos gives a direct measure. I record the position at the top, scroll one row height and expect it to grow, then scroll far past the end and expect it to grow again. One further row height from there must leave the position unchanged.

I avoid exact numbers for the position. The header describes Scroll in pixels but says nothing about the unit of GetScrollPos, so an expectation such as "equal to height" would rest on a guess. Comparing positions with each other holds in either unit. Going back with the large negative scroll must restore the recorded top position, and so must ScrollToTop after another scroll to the end.

These expectations rest on the declarations in the header and on behaviour that the present checks already rely on, so I expect them to hold for the control as it stands. The implementation probably delegates to a toolkit view, and the one thing to confirm by running the tests is that clearing the rows leaves the column widths alone there. If that failed, it would be a fault in the control, not a reason to relax the check.

@@ -32,6 +32,15 @@
         dlg.list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
         dlg.list.InsertColumn(1, "Size", LVCFMT_LEFT, 40);
     }
+    // Compares everything a row holds: both cells, the image and the data.
+    void ExpectRow(int item, const std::string& name, const std::string& size, int image,
+                   UINT_PTR data) {
+        SCOPED_TRACE(::testing::Message() << "row " << item);
+        EXPECT_EQ(dlg.list.GetItemText(item, 0), name);
+        EXPECT_EQ(dlg.list.GetItemText(item, 1), size);
+        EXPECT_EQ(dlg.list.GetItemImage(item), image);
+        EXPECT_EQ(dlg.list.GetItemData(item), data);
+    }
     ListDialog dlg;
     CImageList images;
 };
@@ -43,21 +52,31 @@
     EXPECT_EQ(list.InsertItem(0, "b", 0), 0);
     EXPECT_EQ(list.InsertItem(0, "a", 1), 0);   // on top
     EXPECT_EQ(list.InsertItem(10, "c", -1), 2); // past the end appends
+    EXPECT_TRUE(list.SetItemText(0, 1, "100"));
+    EXPECT_TRUE(list.SetItemText(1, 1, "200"));
     EXPECT_TRUE(list.SetItemText(2, 1, "300"));
     EXPECT_FALSE(list.SetItemText(5, 1, "x"));
+    list.SetItemData(0, 0xa0a);
     list.SetItemData(1, 0xb0b);
     list.SetItemData(2, 0xc0c);
     EXPECT_EQ(list.FindItemByData(0xc0c), 2);
     EXPECT_EQ(list.FindItemByData(0xdead), -1);
-    EXPECT_EQ(list.GetItemText(2, 1), "300");
-    EXPECT_EQ(list.GetItemImage(0), 1);
-    EXPECT_EQ(list.GetItemImage(2), -1);
+    ExpectRow(0, "a", "100", 1, 0xa0a);
+    ExpectRow(1, "b", "200", 0, 0xb0b);
+    ExpectRow(2, "c", "300", -1, 0xc0c);
     // Deleting b moves c from row 2 to row 1, and FindItemByData follows it.
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_FALSE(list.DeleteItem(7));
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.FindItemByData(0xc0c), 1);
-    EXPECT_EQ(list.GetItemText(1, 0), "c");
+    EXPECT_EQ(list.FindItemByData(0xb0b), -1);
+    ExpectRow(0, "a", "100", 1, 0xa0a);
+    ExpectRow(1, "c", "300", -1, 0xc0c);
+    // A row inserted where b was takes over nothing from b, and c moves back to row 2.
+    EXPECT_EQ(list.InsertItem(1, "d", 0), 1);
+    EXPECT_EQ(list.GetItemText(1, 1), "");
+    EXPECT_EQ(list.FindItemByData(0xb0b), -1);
+    ExpectRow(2, "c", "300", -1, 0xc0c);
 }
 
 TEST_F(ListCtrlTest, ColumnsKeepHeadingsAndWidthsWhenOneIsInsertedBefore) {
@@ -68,10 +87,33 @@
     // column 2, and the new column starts empty.
     EXPECT_EQ(list.InsertColumn(0, "First", LVCFMT_LEFT, 30), 0);
     EXPECT_EQ(list.GetColumnCount(), 3);
+    EXPECT_EQ(list.GetColumnHeading(0), "First");
     EXPECT_EQ(list.GetColumnHeading(1), "Name");
+    EXPECT_EQ(list.GetColumnHeading(2), "Size");
+    EXPECT_EQ(list.GetColumnWidth(0), 30);
+    EXPECT_EQ(list.GetColumnWidth(1), 80);
     EXPECT_EQ(list.GetColumnWidth(2), 40);
+    EXPECT_EQ(list.GetItemText(0, 1), "row");
     EXPECT_EQ(list.GetItemText(0, 2), "12");
     EXPECT_EQ(list.GetItemText(0, 0), "");
+}
+
+TEST_F(ListCtrlTest, DeletingAllRowsKeepsTheColumns) {
+    CListCtrl& list = dlg.list;
+    list.InsertItem(0, "a", 1);
+    list.InsertItem(1, "b", 0);
+    list.SetItemText(0, 1, "100");
+    list.SetItemData(0, 0xa0a);
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.FindItemByData(0xa0a), -1);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnHeading(1), "Size");
+    EXPECT_EQ(list.GetColumnWidth(1), 40);
+    // The emptied list takes new rows, which start without the old cells.
+    EXPECT_EQ(list.InsertItem(0, "c", -1), 0);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 1), "");
 }
 
 TEST_F(ListCtrlTest, ScrollingStopsAtTheEnd) {
@@ -83,11 +125,25 @@
     EXPECT_FALSE(list.IsItemVisible(49));
     const int height = list.GetItemHeight(0);
     ASSERT_GT(height, 0);
+    const int top = list.GetScrollPos();
+    list.Scroll(height);
+    const int oneDown = list.GetScrollPos();
+    EXPECT_GT(oneDown, top);
     list.Scroll(1000 * height);
     EXPECT_TRUE(list.IsItemVisible(49));
     EXPECT_FALSE(list.IsItemVisible(0));
+    const int end = list.GetScrollPos();
+    EXPECT_GT(end, oneDown);
+    list.Scroll(height);
+    EXPECT_EQ(list.GetScrollPos(), end) << "already at the end";
     list.Scroll(-1000 * height);
     EXPECT_TRUE(list.IsItemVisible(0));
+    EXPECT_EQ(list.GetScrollPos(), top);
+    // ScrollToTop goes to the same place from the end.
+    list.Scroll(1000 * height);
+    list.ScrollToTop();
+    EXPECT_TRUE(list.IsItemVisible(0));
+    EXPECT_EQ(list.GetScrollPos(), top);
 }
 
 } // namespace
